The panel tests check banners for a paused gate, a denied permission and silent engines, but several things the panel can be told go unchecked. No case has a setup window that can be opened, platform wording for a permission that is still unproven, settings that could not be read, or a failed save.

Please cover these. Also pin the silence banner's title and its offer to pause, and check that the settings notices survive beside each other and beside the banner of a paused or unproven gate. Otherwise a user could lose the way out of a problem unnoticed.

The banner checks in `RowsSectionsHeaderAndBanners` build one `PanelInput` and change it step by step. For the denied gate, the only expectation about setup is the blocked one: the button is disabled and its tooltip is `PanelView::setupUnavailable`. `PanelInput` also has a `canOpenSetup` field, which is false unless someone sets it, and this sequence never sets it. If the panel ignored the field, these checks would still pass, and the user would face a dead button in front of a working setup window.

The platform's own wording is half covered in the same way. With `permissionDeniedDetail` set to "Linux words.", the denied gate must show that text and a paused gate must not. The sibling field `needsPermissionDetail` is not exercised. A mix-up between the two fields would be easy to write, and it would tell someone who has not yet been asked for access that access was refused.

The third gap is the pair of settings notices. `PanelInput` carries `unreadableSettings` and `saveError`, and `BannerState::Action` has `dismiss` and `retrySave`, which evidently exist for them. I want a separate test for this, because the existing one already carries a long chain of state. A fresh input with a ready gate also makes it plain that any banner comes from the settings fields alone.

Most of the new questions are about what the banners offer, so I add a small helper, `actions`, which returns the action of each banner in the order shown. The alternative is to spell out complete `BannerState` values, as the paused and denied cases do. For the settings notices that would mean fixing symbols, titles and button labels that I can only guess at here. The action is what the user depends on, and the enum already names it, so I compare that and leave the wording free.

Take the denied gate as an example input. Under the present lines, `canOpenSetup` stays false and the expected banner has `actionEnabled` false with the setup tooltip. In the new case I copy that input into `openable`, set the field to true, and expect exactly one banner with `openSetup`, an enabled button, and a tooltip that differs from `setupUnavailable`. I use a copy so that the option does not leak into the later steps. I do not demand an empty tooltip, because the rule that matters is that a working button must not claim the window is unavailable.

For the wording, the order of the steps matters. At that point `permissionDeniedDetail` still holds "Linux words.", so switching the gate to `NeedsPermission` while `needsPermissionDetail` is empty is a useful input: the detail must equal the gate's own `detail()`, not the denied text. Once `needsPermissionDetail` is "Linux access words.", the same gate must show that. Going back to the denied gate must still give "Linux words.". Together these three checks catch both a swapped field and a single field used for both gates.

The silence case already checks that there is one banner and that its detail is "Only silence.". Its comment says the Pause button is pressed on the panel, so the click itself is handled elsewhere. Still, the state should name the offer, because the widgets only render what they are given. I therefore add that the sole action is `pause` and that the title is `silentRowCaption`, which the constant's own description says it is for. The existing count, detail and row caption checks stay as they are.

In the settings test, a ready gate with neither field set must offer nothing. Setting only `unreadableSettings` must give `dismiss`, and setting only `saveError` must give `retrySave`. With both set, both actions must be there, since an `else` between the two would silently drop one. I compare that case with `std::ranges::is_permutation`, because I have no stated rule for which notice comes first, and a test should not invent one. That needs `<algorithm>`.

The last combination is settings trouble together with a gate that has a banner of its own. A paused gate should add `resume`, and an unproven one should add `openSetup`, each beside `dismiss` and `retrySave`. So for a paused gate with both settings fields set, the expected result is three actions in any order. This pins that the panel gathers its banners rather than picking the most important one. The gate's title goes into the failure message, so that a failing round of the loop says which gate it was.

I leave the texts of the settings banners unasserted on purpose: whether the given sentence ends up in the title or the detail still has to be checked in the panel's code, and guessing would make the test fragile. These expectations follow from the fields, the action names and their descriptions, so they should probably hold with the program as it is. If one fails, it points at a real gap in the panel's rules rather than at the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "Sonvel/views/PanelState.hpp"
@@ -22,6 +23,16 @@
 const RowView::Context ready{ControlGate::Ready{}, speakers, {speakers}};
 
 const auto running = [](std::string n) { return AppGroupDescriptor{n, n, {}, false, true, true}; };
+
+using Actions = std::vector<BannerState::Action>;
+
+// What the panel's banners offer, in the order they are shown.
+Actions actions(const PanelInput& input) {
+    const PanelState state = PanelView::panel(input);
+    Actions offered;
+    for (const BannerState& banner : state.banners) offered.push_back(banner.action);
+    return offered;
+}
 
 AppGroup group(const std::string& key, bool playing, const std::string& name) {
     return {.key = key,
@@ -177,11 +188,27 @@
               (Banners{{std::string(Symbols::locked), Tone::warning, denied.title(),
                         denied.detail(), BannerState::Action::openSetup, "Open Setup…", false,
                         std::string(PanelView::setupUnavailable)}}));
+    // Where setup can be opened, the button works and does not say otherwise.
+    PanelInput openable = input;
+    openable.canOpenSetup = true;
+    ASSERT_EQ(actions(openable), (Actions{BannerState::Action::openSetup}));
+    s = PanelView::panel(openable);
+    EXPECT_TRUE(s.banners[0].actionEnabled);
+    EXPECT_NE(s.banners[0].actionTooltip, PanelView::setupUnavailable);
     // Where the platform has its own words for a pane that does not exist.
     input.permissionDeniedDetail = "Linux words.";
     EXPECT_EQ(PanelView::panel(input).banners[0].detail, "Linux words.");
     input.gate = ControlGate::Paused{};
     EXPECT_NE(PanelView::panel(input).banners[0].detail, "Linux words.");
+
+    // The words for a denied permission are not those for an unproven one.
+    const ControlGate unproven = ControlGate::NeedsPermission{};
+    input.gate = unproven;
+    EXPECT_EQ(PanelView::panel(input).banners[0].detail, unproven.detail());
+    input.needsPermissionDetail = "Linux access words.";
+    EXPECT_EQ(PanelView::panel(input).banners[0].detail, "Linux access words.");
+    input.gate = denied;
+    EXPECT_EQ(PanelView::panel(input).banners[0].detail, "Linux words.");
 
     // Silence from every controlled engine: a second banner with Pause.
     input.gate = ControlGate::Ready{};
@@ -190,8 +217,42 @@
     input.silenceNotice = MixerModel::SilenceNotice{{"m"}, "Only silence."};
     s = PanelView::panel(input);
     ASSERT_EQ(s.banners.size(), 1u);
+    EXPECT_EQ(s.banners[0].title, silentRowCaption);
     EXPECT_EQ(s.banners[0].detail, "Only silence.");  // its Pause is pressed on the panel
+    EXPECT_EQ(actions(input), (Actions{BannerState::Action::pause}));
     EXPECT_EQ(s.sections[0].rows[0].caption->text, silentRowCaption);
+}
+
+// Trouble with the stored settings is told on the panel, each kind with its
+// own way out, and no banner takes another's place.
+TEST(PanelViewTest, SettingsTroubleOffersItsOwnWayOut) {
+    using enum BannerState::Action;
+    PanelInput input;
+    input.gate = ControlGate::Ready{};
+    EXPECT_EQ(actions(input), Actions{});
+
+    input.unreadableSettings = "The settings could not be read.";
+    EXPECT_EQ(actions(input), (Actions{dismiss}));
+
+    input.unreadableSettings.reset();
+    input.saveError = "Settings could not be saved: the disk is full.";
+    EXPECT_EQ(actions(input), (Actions{retrySave}));
+
+    // Both at once; which comes first is left open.
+    input.unreadableSettings = "The settings could not be read.";
+    EXPECT_TRUE(std::ranges::is_permutation(actions(input), Actions{dismiss, retrySave}));
+
+    // Beside the gate's own banner, too.
+    const std::tuple<ControlGate, BannerState::Action> gates[] = {
+        {ControlGate::Paused{}, resume},
+        {ControlGate::NeedsPermission{}, openSetup},
+    };
+    for (const auto& [gate, action] : gates) {
+        input.gate = gate;
+        EXPECT_TRUE(
+            std::ranges::is_permutation(actions(input), Actions{action, dismiss, retrySave}))
+            << gate.title();
+    }
 }
 
 // The tray's tooltip over the model's state, and the ink chosen against a
